Extend the module tests so that they cover sync ids properly. The builder behind the loading tests always writes a record without a sync id, so loading such a record, cutting it short inside the id, and skipping it when progress is cancelled are not checked. Nor do the tests cover what modules answer about their synchronised copies, or how ids are collected and cleared through nested modules. Add these cases, and check that a nested module's id survives saving and loading. A lost or misread id would silently break the synchronisation of modules in saved schematics. Keep the existing checks.

PlainRecord builds the hand-made records for loading, and after the two 32-bit sizes it writes five zero bytes and then the optional after-load flag. The first of those five zeros is the sync flag. Every record that comes out of this builder therefore describes a module without a sync id, and a test that loads one cannot notice if the id is read wrongly.

The form with an id is two bytes longer: the flag becomes 1 and a 16-bit id follows it, ahead of the panel mode byte. A reader that skipped the id, or read it as one byte, would still handle every record that PlainRecord makes today. It would go wrong only on a synchronised module, where each later byte would be taken from the wrong place.

I give PlainRecord one more parameter, syncId, with a default of 0. At 0 it writes the same single zero byte as now, so existing calls produce the same bytes. With any other value it writes 1 and then the id. The alternative is a second builder for synced records, but that would repeat the head, position and contents parts for the sake of two bytes. The parameter goes last because the two bool parameters are already passed by position.

Take PlainRecord(10, 20) as the first example. After the height of 3 it writes 0 for the flag, four more zeros and the after-load zero, which is six single bytes. With syncId 300 the same place holds 1, then 0x2C and 0x01, since 300 is 256 + 44, and then the same four zeros and the after-load zero. That makes eight bytes in place of six. The present builder has no arguments that produce this second form.

The new loading test uses the ids 1, 5 and 300. The value 300 matters most, because its high byte is not zero, so a reader that takes a single byte would return 44. The test checks that no byte is left unread, that the id, position and label are right, and that saving the module returns the same record. The unread count and the comparison of bytes catch a shift that the getters alone could miss.

I keep these loads at archive version 160. The neighbouring test for older versions passes records whose flag is zero, and that says nothing certain about how an old version stores a non-zero id. Asserting it would be a guess, so I leave it out.

The truncation test is the second place where the plain record hides something. It cuts PlainRecord(1, 1) at every length from 2 up to one byte short of complete and expects endOfFile each time. No cut can fall inside an id, because the record has none. I run the same loop for syncId 0 and for syncId 300, so the plain record keeps all its cuts.

For the second example, consider the cut that ends right after the sync flag. In the plain record the flag is 0, so the next thing missing is the panel mode byte. In the synced record the flag is 1, and the two bytes of 300 are missing; a cut one byte further on leaves just 0x2C. Both of these must raise the archive error too. I add the id to the failure texts, since a length alone no longer identifies the case.

The cancelled-progress test loads PlainRecord(3, 3) and compares the unread count with the whole body. I give that record the id 300 and keep the loaded module, so that the test can also check that its id is still 0. The expected count is written as record.size() - 2, so it follows the longer record by itself. The check is as strict as before.

The nested round trip gives the bottom module a label and an export mark, but no id of its own. I set 300 on it and check that the copy carries it. I also check that the middle module, which gets no id, still answers 0, because an id that landed on the wrong level would be as bad as a lost one. The last line of that test casts and dereferences the bottom module in one expression. As there are now two checks on it, I name the pointer and assert that it is not null first.

The record is one half of the matter; the other half is what a module answers once ids are set. CInstCustom declares CountSyncedCopies as this module and the others of its schematic with the same id, leaving out copies inside it, and 0 without an id. IsSynced asks whether another module carries the id. I build the case in the root module of the synth, because the count covers the schematic and probably starts its walk from there.

The counting case goes through the boundaries in turn. Without ids every answer is 0 and false. One module with id 7 counts itself, so the count is 1 while IsSynced stays false, and a sibling with id 8 does not change that. When the sibling takes 7 as well, both count 2, and a third copy inside another module makes it 3 for all of them. A copy placed inside the first module leaves the first module's count at 3. I do not assert what the others then answer, because the declaration does not settle it.

CollectSyncIds marks the positive ids of a module and of every module below it in a ModuleSyncIdSet. I compare the number of marked ids and not single bits, because the set has 0x7fff places and the declaration does not say which bit stands for which id. The ids 3, 4, 5 and a second 4 give a count of 3, and neither a module with -1 nor one without an id adds to it. Collecting a separate module with id 9 into the same set gives 4, so the call adds to the set and does not start it afresh.

ClearSyncIdsRecursive is then called on the middle module only. It and the module inside it must answer 0, while the top keeps 3 and the sibling keeps 4, which shows that clearing goes down and neither up nor sideways. Clearing from the top afterwards leaves nothing to collect. These cases form a section of their own ahead of the record tests, and the summary at the top of the file names sync ids among its subjects. All of this probably passes with the program as it stands, since the expectations come from what CInstCustom declares and from the record form that saving already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the module class CInstCustom inside a CSynth: construction, size, panels, error marks,
- * stop and start, destruction, links, its saved record and its built-in resources. Small probe
- * components placed in a module's contents count or log the calls that reach them, and the tests
- * compare those logs, order included. The record tests build the expected bytes by hand with
+ * stop and start, destruction, links, sync ids, its saved record and its built-in resources. Small
+ * probe components placed in a module's contents count or log the calls that reach them, and the
+ * tests compare those logs, order included. The record tests build the expected bytes by hand with
  * ArchiveBytes, save or load through an archive, and check both the values and the number of bytes
  * left unread. In most tests the synth is declared first, because modules and components hold a
  * pointer to it and have to go before it does.
@@ -561,6 +561,75 @@
     EXPECT_EQ(module.Links().size(), 1u);
 }
 
+// --- Sync ids
+
+TEST(CInstCustomSyncIds, CopiesAreCountedAcrossLevelsButNotInsideTheModuleItself) {
+    CSynth synth;
+    CInstCustom* root = synth.GetRootModule();
+    CInstCustom* first = AddModule(*root, synth);
+    CInstCustom* second = AddModule(*root, synth);
+    CInstCustom* holder = AddModule(*root, synth);
+    CInstCustom* nested = AddModule(*holder, synth);
+    // Modules without an id are no copies of each other, although their ids are equal.
+    for (CInstCustom* module : {first, second, holder, nested}) {
+        EXPECT_FALSE(module->IsSynced());
+        EXPECT_EQ(module->CountSyncedCopies(), 0);
+    }
+    // A module counts itself, but it takes another one with the same id to be synchronised.
+    first->SetSyncId(7);
+    second->SetSyncId(8);
+    EXPECT_FALSE(first->IsSynced());
+    EXPECT_EQ(first->CountSyncedCopies(), 1);
+    second->SetSyncId(7);
+    for (CInstCustom* module : {first, second}) {
+        EXPECT_TRUE(module->IsSynced());
+        EXPECT_EQ(module->CountSyncedCopies(), 2);
+    }
+    // A copy one level further down belongs to the same schematic; the module around it does not
+    // become a copy.
+    nested->SetSyncId(7);
+    for (CInstCustom* module : {first, second, nested}) EXPECT_EQ(module->CountSyncedCopies(), 3);
+    EXPECT_EQ(holder->CountSyncedCopies(), 0);
+    // A copy inside the module that is asked is left out of its count.
+    AddModule(*first, synth)->SetSyncId(7);
+    EXPECT_EQ(first->CountSyncedCopies(), 3);
+}
+
+TEST(CInstCustomSyncIds, CollectingAndClearingGoDownFromTheModuleAsked) {
+    CSynth synth;
+    CInstCustom top(1, &synth, nullptr, 0, 0);
+    CInstCustom* middle = AddModule(top, synth);
+    CInstCustom* bottom = AddModule(*middle, synth);
+    CInstCustom* second = AddModule(top, synth);
+    top.SetSyncId(3);
+    middle->SetSyncId(4);
+    bottom->SetSyncId(5);
+    second->SetSyncId(4);
+    // Neither a negative id nor a module without one may be marked.
+    AddModule(top, synth)->SetSyncId(-1);
+    AddModule(top, synth);
+    ModuleSyncIdSet used;
+    top.CollectSyncIds(used);
+    // 3, 4 and 5: the id that two modules share is marked once.
+    EXPECT_EQ(used.count(), 3u);
+    // A further call adds to the set and keeps what is marked already.
+    CInstCustom other(1, &synth, nullptr, 0, 0);
+    other.SetSyncId(9);
+    other.CollectSyncIds(used);
+    EXPECT_EQ(used.count(), 4u);
+
+    middle->ClearSyncIdsRecursive();
+    EXPECT_EQ(middle->GetSyncId(), 0);
+    EXPECT_EQ(bottom->GetSyncId(), 0);
+    // Neither the enclosing module nor the sibling with the same id is touched.
+    EXPECT_EQ(top.GetSyncId(), 3);
+    EXPECT_EQ(second->GetSyncId(), 4);
+    top.ClearSyncIdsRecursive();
+    ModuleSyncIdSet cleared;
+    top.CollectSyncIds(cleared);
+    EXPECT_TRUE(cleared.none());
+}
+
 // --- Record
 
 TEST(CInstCustomRecord, PlainModuleEndsWithFourteenBytesAfterItsContents) {
@@ -619,15 +688,22 @@
 }
 
 // The two switches follow the archive version: positions are single bytes in the tests for
-// versions 100 and 120 and 16-bit from 121, and the last byte is missing in version 100.
-ArchiveBytes PlainRecord(std::uint16_t x, std::uint16_t y, bool bytePositions = false, bool afterLoadFlag = true) {
+// versions 100 and 120 and 16-bit from 121, and the last byte is missing in version 100. A sync id
+// other than 0 sets the flag after the sizes and follows it as two bytes.
+ArchiveBytes PlainRecord(std::uint16_t x, std::uint16_t y, bool bytePositions = false, bool afterLoadFlag = true,
+                         std::uint16_t syncId = 0) {
     ArchiveBytes bytes;
     RecordHead(bytes, "p");
     if (bytePositions)
         bytes.U8(static_cast<std::uint8_t>(x)).U8(static_cast<std::uint8_t>(y));
     else
         bytes.U16(x).U16(y);
-    bytes.U8(0).U16(0).I32(6).I32(3).U8(0).U8(0).U8(0).U8(0).U8(0);
+    bytes.U8(0).U16(0).I32(6).I32(3);
+    if (syncId != 0)
+        bytes.U8(1).U16(syncId);
+    else
+        bytes.U8(0);
+    bytes.U8(0).U8(0).U8(0).U8(0);
     if (afterLoadFlag) bytes.U8(0);
     return bytes;
 }
@@ -665,6 +741,22 @@
     auto v100 = LoadRecord(synth, PlainRecord(5, 9, true, false).Get(), 100, &left);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(v100->GetLabel(), "p");
+}
+
+TEST(CInstCustomRecord, SyncIdIsReadAfterItsFlagAndSavedBackUnchanged) {
+    CSynth synth;
+    // 300 needs both bytes of the id: a reader that took one byte would answer 44.
+    for (std::uint16_t id : {1, 5, 300}) {
+        const Bytes record = PlainRecord(10, 20, false, true, id).Get();
+        std::size_t left = 99;
+        auto module = LoadRecord(synth, record, 160, &left);
+        EXPECT_EQ(left, 0u) << id;
+        EXPECT_EQ(module->GetSyncId(), id);
+        EXPECT_EQ(module->GetX(), 10) << id;
+        EXPECT_EQ(module->GetY(), 20) << id;
+        EXPECT_EQ(module->GetLabel(), "p") << id;
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { module->Save(ar); }), record) << id;
+    }
 }
 
 TEST(CInstCustomRecord, OlderPanelModeTwoShowsTheFirstFrontPanel) {
@@ -747,18 +839,22 @@
 
 TEST(CInstCustomRecord, TruncatedRecordsRaiseTheArchiveError) {
     CSynth synth;
-    const Bytes full = PlainRecord(1, 1).Get();
-    // Begins at 2 because LoadRecord drops the type id, so the first round loads an empty body.
-    // Each later round cuts the record one byte further on, up to one byte short of complete.
-    for (std::size_t size = 2; size < full.size(); ++size) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        try {
-            LoadRecord(synth, cut, 160);
-            // Reached when the load returns normally. ADD_FAILURE records the failure without
-            // throwing, so the remaining lengths are still tried.
-            ADD_FAILURE() << "no exception at " << size;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size;
+    // The record with a sync id adds the cuts right after its flag and in the middle of the id.
+    for (std::uint16_t syncId : {0, 300}) {
+        const Bytes full = PlainRecord(1, 1, false, true, syncId).Get();
+        // Begins at 2 because LoadRecord drops the type id, so the first round loads an empty
+        // body. Each later round cuts the record one byte further on, up to one byte short of
+        // complete.
+        for (std::size_t size = 2; size < full.size(); ++size) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+            try {
+                LoadRecord(synth, cut, 160);
+                // Reached when the load returns normally. ADD_FAILURE records the failure without
+                // throwing, so the remaining lengths are still tried.
+                ADD_FAILURE() << "no exception at " << size << ", sync id " << syncId;
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size << ", sync id " << syncId;
+            }
         }
     }
 }
@@ -781,10 +877,12 @@
     // Not even the type id is written once the progress is cancelled.
     EXPECT_TRUE(StoreToBytes([&](CArchive& ar) { module.Save(ar); }).empty());
     std::size_t left = 0;
-    const Bytes record = PlainRecord(3, 3).Get();
-    LoadRecord(synth, record, 160, &left);
+    const Bytes record = PlainRecord(3, 3, false, true, 300).Get();
+    const auto skipped = LoadRecord(synth, record, 160, &left);
     // The whole body is still unread; the 2 stands for the type id that LoadRecord removed.
     EXPECT_EQ(left, record.size() - 2);
+    // The module keeps the state it was made with and takes no id from the skipped record.
+    EXPECT_EQ(skipped->GetSyncId(), 0);
     progress.cancelled = false;
     EXPECT_FALSE(StoreToBytes([&](CArchive& ar) { module.Save(ar); }).empty());
     // One step in total: the cancelled save and load added none, and the last save added one.
@@ -808,6 +906,7 @@
     middle->SetViewOffset(Gdiplus::PointF(3.5f, -2));
     CInstCustom* bottom = AddModule(*middle, synth);
     bottom->SetLabel("bottom");
+    bottom->SetSyncId(300);
     bottom->SetExcludedFromExport(true);
     bottom->GetContents().AddComponent(std::make_unique<LifecycleProbe>(kProbeType, &synth, bottom, 7, 8));
     AddModule(top, synth)->SetLabel("second");
@@ -827,7 +926,12 @@
     auto* copiedMiddle = static_cast<CInstCustom*>(copiedTop->GetContents().GetComponent(0));
     ASSERT_NE(copiedMiddle, nullptr);
     EXPECT_EQ(copiedMiddle->GetZoom(), 12.5f);
-    EXPECT_TRUE(static_cast<CInstCustom*>(copiedMiddle->GetContents().GetComponent(0))->IsExcludedFromExport());
+    auto* copiedBottom = static_cast<CInstCustom*>(copiedMiddle->GetContents().GetComponent(0));
+    ASSERT_NE(copiedBottom, nullptr);
+    EXPECT_TRUE(copiedBottom->IsExcludedFromExport());
+    // Each level keeps its own id: the middle module had none, the one inside it had 300.
+    EXPECT_EQ(copiedMiddle->GetSyncId(), 0);
+    EXPECT_EQ(copiedBottom->GetSyncId(), 300);
 }
 
 // --- Built-in modules
